Today the facing check for generated models covers just the deathstar's two hull groups. A triangle that folds inwards in the deathstar's dish or trench, or anywhere in the spaceship, Lego brick or torus, passes without complaint, although the winding we write decides which faces the tone shader culls, so the model shows a hole. We want building any of these four models to fail when one of its triangles faces into the solid. The error should name the model and the group, which changes the existing deathstar message. The models themselves must stay as they are.

The existing check sits at the end of the deathstar builder. It walks `m.parts`, skips every part whose group is neither `hull_north` nor `hull_south`, and tests each remaining triangle with `dot(cross(b - a, c - a), a + b + c) > 0`. That compares the triangle's normal with the direction from the origin to the triangle, which is right for a ball around the origin. The `continue` means the other groups of the same mesh are never tested, and the spaceship, Lego and torus builders return straight after their last solid without any such test.

This matters because of what `endSolid` promises. It turns a closed solid so that it encloses positive volume, which is one decision for the whole solid. A single triangle that folds back contributes too little volume to change that decision, so it keeps the wrong facing. The writer then puts out every triangle in the winding that the tone shader culls against, and a triangle facing the wrong way becomes a hole or a stray dark patch. A slip in one constant is enough to cause that, and nobody learns of it until they look at the model.

The test itself is sound, so I want to generalise it rather than invent a second one. What ties it to the ball is the implicit reference point, the origin. If the caller supplies a point inside the solid from which the whole group can be seen, the same dot product works for any such group. I therefore move the loop into a template, `checkFacing`, which takes the mesh, a group name and a function from a triangle's centroid to the reference point.

The reference has to be a function and not a fixed point, because several groups hold more than one body or bend around on themselves. The wings, cannons and engines each come as a left and right pair, the studs stand one to a cell, and a torus has no single interior point that sees its whole surface. With the centroid at hand, the caller can choose the side, the cell or the nearest point of the tube's centre line.

I considered checking only that neighbouring triangles do not meet at a very sharp angle, which would need no reference points at all. It would, however, need a threshold, and these shapes have legitimately sharp edges, such as the trailing edge of the fin. A reference point gives a yes or no answer without tuning, and it keeps the reasoning already used for the hull.

For the deathstar hull the answer does not change. Take the corners (1,0,0), (0,1,0) and (0,0,1). The cross product is (1,1,1) and the corner sum is (1,1,1), so the present expression gives 3 and the triangle passes. The new expression uses the centroid minus the origin, which is a third of that sum, and gives 1, so it passes as well. With the last two corners swapped the values are -3 and -1, and both versions throw.

The same swapped triangle in the `dish` group shows the difference. Now the loop reaches `continue` and never looks at it. With the new code `dish` is checked against the origin as well, the value is -1, and the build stops with "deathstar: a triangle of dish folds inwards". The bowl is concave, but seen from the middle of the ball it still faces away, and so does the small cone in it, so the origin is a valid reference there too.

The trench is the awkward group. Its two walls lie on cones through the centre of the ball, so measured from the origin their dot product is zero up to rounding and the check would fail or pass by chance. I use a point on the polar axis at y = 0.5 for triangles in the northern half and at y = -0.5 for the southern half. The northern wall faces south, away from the northern point, the southern wall mirrors that, and the floor faces outwards from either point.

On the spaceship, the origin lies inside the fuselage, and it also sees the flat tail plate from the front, which a reference at the same z as the triangle would not. The fin is a straight loft, so a point in its middle sees all of it. At half span its height is 0.18 + 0.62 * 0.5 = 0.49, and its chord there runs from z = -0.9 to z = -1.515, so (0, 0.49, -1.2) is well inside. The wings get the same treatment at half span on their own side.

The cannons and engines are turned shapes, so the reference lies on each one's own axis. Its z has to be chosen with care, because a flared section seen from too far away can hide its own slope. At z = -1.2 the point is towards the rear of both, where the bodies are widest, and from there the engine's recessed nozzle cone also faces away, since the point lies ahead of the cone's tip.

The brick is a box apart from its studs, so the box centre serves `top`, `sides` and `bottom`. A flipped triangle in the top plane has a normal pointing down while its centroid is half of `height` above the reference, so the product is negative and the build fails, where today nothing tests it. For a stud I take the centre of its unit cell, found with `std::floor`, at the level of the brick's top. The stud's wall, bevel and cap all face away from that point.

For the torus the reference is the point of the tube's centre line in the same direction as the centroid, at distance `major` from the axis. The division by `r` is safe because the tube never reaches the axis with the present radii. Should a future radius put a centroid exactly on the axis, the result would be NaN, and the condition is written as a negated `>` so that NaN counts as a failure. I keep that form from the present code.

A check that selects by name can quietly stop working when a group is renamed, which is what the present `continue` would do. `checkFacing` therefore throws if the group does not exist. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The thrown type stays `std::runtime_error`, matching the contract for failed checks. The deathstar wording changes from "a hull triangle" to the actual group, which tells me whether the northern or southern hull is at fault.

The helper takes the mesh by const reference and runs after `endSolid`, so positions, triangles and their order are untouched and the written models should be identical. A test should pin down that the four builders return without throwing and that their output matches what they produce today. Since the helper is local to this file, the failing path is best tried by hand, for instance by flipping one triangle of each group before its check. Scanning all triangles once more costs little in a generator that runs offline.

@@ -1,5 +1,6 @@
 #include "tools/modelgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -114,6 +115,29 @@
     m.beginSolid();
     m.loft(rings, capFirst, capLast);
     m.endSolid();
+}
+
+// Throws unless every triangle of `group` faces away from from(its centroid), a point inside the
+// solid that sees the whole surface around that triangle. endSolid settles only the orientation
+// of a solid as a whole, so a single folded triangle gets past it and is culled when drawn.
+// Call after endSolid.
+template <typename From>
+void checkFacing(const Mesh& m, const std::string& group, From from) {
+    auto part = std::find_if(m.parts.begin(), m.parts.end(),
+                             [&](const MeshPart& p) { return p.group == group; });
+    if (part == m.parts.end()) {
+        throw std::runtime_error(m.name + ": no group " + group + " to check for folds");
+    }
+    for (const auto& t : part->triangles) {
+        P3 a = m.positions[t[0]];
+        P3 b = m.positions[t[1]];
+        P3 c = m.positions[t[2]];
+        P3 centroid = (a + b + c) * (1.0 / 3);
+        // Negated so that a NaN fails too.
+        if (!(dot(cross(b - a, c - a), centroid - from(centroid)) > 0)) {
+            throw std::runtime_error(m.name + ": a triangle of " + group + " folds inwards");
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +231,22 @@
         return P3{t, 0.18 + 0.62 * s, 0};
     });
     loftSolid(m, fin, true, true);
+
+    // Each body is seen whole from one point inside it; paired bodies have one on either side.
+    auto sideOf = [](P3 p) { return p.x < 0 ? -1.0 : 1.0; };
+    checkFacing(m, "hull", [](P3) { return P3{}; });
+    checkFacing(m, "canopy", [&](P3) { return P3{0, 0.21, canopyZ}; });
+    // Wings and fin: half way along the span, near the middle of the chord.
+    checkFacing(m, "wings", [&](P3 p) {
+        return P3{sideOf(p) * mix(rootX, tipX, 0.5), 0, -0.7};
+    });
+    checkFacing(m, "fin", [](P3) { return P3{0, 0.49, -1.2}; });
+    // Cannons and engines: on the axis, towards the wide rear end, from where the flares and
+    // the recessed nozzle face away as well.
+    checkFacing(m, "cannons", [&](P3 p) {
+        return P3{sideOf(p) * (tipX + 0.02), 0.06, -1.2};
+    });
+    checkFacing(m, "engines", [&](P3 p) { return P3{sideOf(p) * 0.47, -0.10, -1.2}; });
     return m;
 }
 
@@ -298,20 +338,13 @@
     m.loft(southRings, false, false);
     m.endSolid();
 
-    // The hull must bulge outwards everywhere: a folded triangle would face inwards.
-    for (const MeshPart& part : m.parts) {
-        if (part.group != "hull_north" && part.group != "hull_south") {
-            continue;
-        }
-        for (const auto& t : part.triangles) {
-            P3 a = m.positions[t[0]];
-            P3 b = m.positions[t[1]];
-            P3 c = m.positions[t[2]];
-            if (!(dot(cross(b - a, c - a), a + b + c) > 0)) {
-                throw std::runtime_error("deathstar: a hull triangle folds inwards");
-            }
-        }
-    }
+    // Hull and dish face away from the centre of the ball everywhere, the hollow dish included.
+    for (const char* group : {"hull_north", "hull_south", "dish"}) {
+        checkFacing(m, group, [](P3) { return P3{}; });
+    }
+    // The trench walls lie on cones through the centre, edge-on from there, so each half is
+    // judged from a point on the polar axis in its own hemisphere.
+    checkFacing(m, "trench", [](P3 p) { return P3{0, p.y < 0 ? -0.5 : 0.5, 0}; });
     return m;
 }
 
@@ -402,6 +435,16 @@
         m.loft({border(cx, cz, 0, 0.9), border(cx, cz, 0, 1)}, true, false);
     });
     m.endSolid();
+
+    // The box faces away from its centre, each stud from the middle of its own foot.
+    for (const char* group : {"top", "sides", "bottom"}) {
+        checkFacing(m, group, [&](P3) {
+            return P3{columns * 0.5, height * 0.5, rows * 0.5};
+        });
+    }
+    checkFacing(m, "studs", [&](P3 p) {
+        return P3{std::floor(p.x) + 0.5, height, std::floor(p.z) + 0.5};
+    });
     return m;
 }
 
@@ -502,5 +545,13 @@
     m.part("torus_dark", "ring_dark", Corners::Plain);
     band(around / 2, around);
     m.endSolid();
+
+    // The surface faces away from the nearest point of the tube's centre line.
+    auto centreLine = [&](P3 p) {
+        double r = std::hypot(p.x, p.z);
+        return P3{p.x * major / r, 0, p.z * major / r};
+    };
+    checkFacing(m, "torus_light", centreLine);
+    checkFacing(m, "torus_dark", centreLine);
     return m;
 }
